The table of CU cases for the boundary strength test gives each CU's place twice: once as the CTU's column and row, and once as luma coordinates that already determine that CTU. The two can disagree, and a mismatched case would then check a CU against a CTU that does not contain it. The runner also spells out the construction of the expected array separately for top and left edges. Please state each position once and describe expected strengths in one place. Every case must keep its name, setup and expected digits.

Each EdgeCase row carries the CTU as rx and ry and then the CU as x0, y0 and size. The comment above the structure explains that the first pair counts CTUs while the others are luma samples in the picture. The runner passes rx and ry to m.ctu to get the CTU record, and later subtracts ctu.xCtb and ctu.yCtb from x0 and y0 to find the CU inside that CTU.

The first pair adds no information. A CU lies inside exactly one CTU, so its top-left sample already says which one. I check this against the rows: the CU at (32, 0) has rx 1 and ry 0, the one at (0, 32) has 0 and 1, the one at (0, 0) has 0 and 0, and all the remaining rows start at 32 or more in both directions and have 1 and 1.

The cost is more than typing. Nothing in the runner compares the two statements, so a new row can name the wrong CTU without complaint. Suppose someone writes 0, 1 for a 16x16 CU at (32, 32). The CTU record then starts at (0, 32), x4 becomes 8 and y4 becomes 0, and the digits for the top edge go to want_hor[8] to want_hor[11].

In an array whose rows are 8 entries apart, entry 8 is the start of the second row, so those digits describe a horizontal edge 4 samples further down at the left side of the CTU. The function under test gets the same wrong record, so it probably computes the same misplaced index. Such a case could pass while testing a combination that the decoder never produces.

I therefore want the CTU to come from the coordinates. The runner can call m.ctu with c.x0 / CTB and c.y0 / CTB, and rx and ry can leave the structure. In the test support code, FrameMaps::ctu builds a 32x32 CTU whose origin is the column and row times 32, so dividing by CTB is the matching inverse as long as CTB is that same 32.

I considered keeping both fields and asserting that they agree. That would catch the mistake, but it would keep two numbers in every row whose only job is to be checked against two others. Moving the CU coordinates to offsets inside the CTU would also remove the overlap, yet the setups take picture coordinates, as in intra(m, 36, 28). A reader would then have to convert between two systems to see which unit touches which segment.

The patch edge flags and cross_patch_filter_flag stay in the rows, even though most of them are 0. They are real inputs: the closed and open patch edge cases use the same CU at (32, 32) and differ in exactly those numbers. Nothing in the position could reproduce them, so deriving or hiding them would take away what those cases are about.

The second repetition is in the construction of the expected arrays. The runner declares want_ver and want_hor, fills each with UNTOUCHED, and then runs two loops that differ only in the array, the starting index and the string. Both loops handle the leading "-" inside their condition. The rule for reading a row's strings therefore exists twice, and a correction to one copy could easily miss the other.

I put that rule into one small function, expect_strengths, which takes the array, the first entry and the digits. It fills the array with UNTOUCHED, returns at once for a leading "-", and otherwise writes one value per digit. Taking the array by reference to u8[256] keeps sizeof meaning the whole array, which a plain pointer parameter would not.

The index formulas stay at the two calls, because they are the part that really differs between directions: (y4 << 3) + x4 for horizontal edges and (x4 << 3) + y4 for vertical ones. The comment about the layout and its worked example belongs there too. Only its last sentence, about the leading "-", moves to the new function, where the rule now lives.

The row "CU off the 8-sample grid" makes a good check, since its x0 is 40, its y0 is 44 and its size is 8. Today rx and ry are both given as 1, so x4 is 2 and y4 is 3, the string "00" sets want_ver[19] and want_ver[20] to 0, and "-" leaves want_hor filled with UNTOUCHED. With the derived CTU, 40 / 32 and 44 / 32 are both 1, so x4, y4 and every entry of both arrays come out the same.

A row for the CU at (32, 48) shows that the division does not depend on the CU touching the CTU's corner. Both quotients are 1, x4 is 0 and y4 is 4, and the top digits start at want_hor[32], as they do now. At (0, 0) both quotients are 0, so the first CU of the picture still uses the first CTU.

Every row has to change together, because the fields are filled by position. A row left with five leading numbers would not compile: its setup would fall on the integer y0, and neither none nor a lambda converts to a u32. So a forgotten row cannot slip through silently. Where a shorter row now fits on one line, I join it; the wrapping of the others changes only where the text moves.

I add no new cases, because the existing rows already pin down what matters here: the three positions at the picture border, the CUs inside a CTU, and edges both processed and skipped. Their names, setups and digit strings stay as they are, and the loop that compares all 256 entries of both arrays is untouched. If the derivation or expect_strengths were wrong, these same rows should show it with the same failure messages.

@@ -105,11 +105,19 @@
         for (u32 i = x; i < x + w; i += 4) m.mv_idx[m.unit(i, j)] = k;
 }
 
-// rx and ry count CTUs, while x0, y0 and size are luma samples in the picture. A digit covers 4
-// samples, so a processed edge needs size / 4 digits: 16 samples take four.
+// Writes the whole array expected for one direction: the digits from entry `first` on and the fill
+// value everywhere else. A leading "-" leaves nothing but the fill value.
+void expect_strengths(u8 (&want)[256], u32 first, const char *digits)
+{
+    std::memset(want, UNTOUCHED, sizeof want);
+    if (digits[0] == '-') return;
+    for (u32 j = 0; digits[j]; j++) want[first + j] = (u8)(digits[j] - '0');
+}
+
+// x0, y0 and size are luma samples in the picture, and the CTU is the one that contains (x0, y0).
+// A digit covers 4 samples, so a processed edge needs size / 4 digits: 16 samples take four.
 struct EdgeCase {
     const char *what;
-    u32 rx, ry;
     u8 up_patch_edge, left_patch_edge;
     u32 cross_patch_filter_flag;
     std::function<void(FrameMaps &)> setup;
@@ -135,15 +143,15 @@
 // 1 comes from the case's setup. A top edge at y = 44 is not a multiple of 8 and is skipped, while
 // the left edge at x = 40 of the same CU is processed.
 const EdgeCase kEdgeCases[] = {
-    {"CU on the picture's top row", 1, 0, 0, 0, 0, none, 32, 0, 16, "-", "0000"},
-    {"CU in the picture's left column", 0, 1, 0, 0, 0, none, 0, 32, 16, "0000", "-"},
-    {"first CU of the picture", 0, 0, 0, 0, 0, none, 0, 0, 32, "-", "-"},
-    {"CU off the 8-sample grid", 1, 1, 0, 0, 0, none, 40, 44, 8, "-", "00"},
-    {"closed patch edge above", 1, 1, 1, 0, 0, intra_above, 32, 32, 16, "-", "0000"},
-    {"open patch edge above", 1, 1, 1, 0, 1, intra_above, 32, 32, 16, "1111", "0000"},
-    {"closed patch edge left", 1, 1, 0, 1, 0, intra_left, 32, 32, 16, "0000", "-"},
-    {"open patch edge left", 1, 1, 0, 1, 1, intra_left, 32, 32, 16, "0000", "1111"},
-    {"patch edges close only the CTU's own edges", 1, 1, 1, 1, 0,
+    {"CU on the picture's top row", 0, 0, 0, none, 32, 0, 16, "-", "0000"},
+    {"CU in the picture's left column", 0, 0, 0, none, 0, 32, 16, "0000", "-"},
+    {"first CU of the picture", 0, 0, 0, none, 0, 0, 32, "-", "-"},
+    {"CU off the 8-sample grid", 0, 0, 0, none, 40, 44, 8, "-", "00"},
+    {"closed patch edge above", 1, 0, 0, intra_above, 32, 32, 16, "-", "0000"},
+    {"open patch edge above", 1, 0, 1, intra_above, 32, 32, 16, "1111", "0000"},
+    {"closed patch edge left", 0, 1, 0, intra_left, 32, 32, 16, "0000", "-"},
+    {"open patch edge left", 0, 1, 1, intra_left, 32, 32, 16, "0000", "1111"},
+    {"patch edges close only the CTU's own edges", 1, 1, 0,
      [](FrameMaps &m) {
          // This CU starts 8 samples inside its CTU, so the closed patch edges do not apply. The
          // unit at (40, 36) touches its first top segment and the one at (36, 44) its second left
@@ -152,28 +160,24 @@
          intra(m, 36, 44);
      },
      40, 40, 8, "10", "01"},
-    {"intra CU", 1, 1, 0, 0, 0, [](FrameMaps &m) { intra(m, 32, 32); }, 32, 32, 16, "1111", "1111"},
-    {"intra unit above one segment", 1, 1, 0, 0, 0, [](FrameMaps &m) { intra(m, 36, 28); }, 32, 32, 16, "0100",
+    {"intra CU", 0, 0, 0, [](FrameMaps &m) { intra(m, 32, 32); }, 32, 32, 16, "1111", "1111"},
+    {"intra unit above one segment", 0, 0, 0, [](FrameMaps &m) { intra(m, 36, 28); }, 32, 32, 16, "0100", "0000"},
+    {"intra unit left of one segment", 0, 0, 0, [](FrameMaps &m) { intra(m, 28, 40); }, 32, 32, 16, "0000", "0010"},
+    {"luma coefficients in the CU", 0, 0, 0, [](FrameMaps &m) { luma_cbf(m, 32, 32); }, 32, 32, 16, "1111", "1111"},
+    {"luma coefficients above one segment", 0, 0, 0, [](FrameMaps &m) { luma_cbf(m, 40, 28); }, 32, 32, 16, "0010",
      "0000"},
-    {"intra unit left of one segment", 1, 1, 0, 0, 0, [](FrameMaps &m) { intra(m, 28, 40); }, 32, 32, 16, "0000",
-     "0010"},
-    {"luma coefficients in the CU", 1, 1, 0, 0, 0, [](FrameMaps &m) { luma_cbf(m, 32, 32); }, 32, 32, 16, "1111",
-     "1111"},
-    {"luma coefficients above one segment", 1, 1, 0, 0, 0, [](FrameMaps &m) { luma_cbf(m, 40, 28); }, 32, 32, 16,
-     "0010", "0000"},
-    {"chroma coefficients in the CU", 1, 1, 0, 0, 0, [](FrameMaps &m) { chroma_cbf(m, 32, 32); }, 32, 32, 16,
-     "1111", "1111"},
-    {"chroma coefficients of the 8x8 area above", 1, 1, 0, 0, 0, [](FrameMaps &m) { chroma_cbf(m, 36, 28); }, 32, 32,
-     16, "1100", "0000"},
-    {"chroma coefficients of the 8x8 area left", 1, 1, 0, 0, 0, [](FrameMaps &m) { chroma_cbf(m, 28, 44); }, 32, 32,
-     16, "0000", "0011"},
-    {"motion above 3 quarter samples away", 1, 1, 0, 0, 0, [](FrameMaps &m) { put(m, 0, 0, one_list(0, 3, -3, 2)); },
-     32, 32, 16, "0000", "0000"},
-    {"motion above 4 away in x", 1, 1, 0, 0, 0, [](FrameMaps &m) { put(m, 0, 0, one_list(0, 4, 0, 2)); }, 32, 32, 16,
-     "1111", "0000"},
-    {"motion above 4 away in y", 1, 1, 0, 0, 0, [](FrameMaps &m) { put(m, 0, 0, one_list(0, 0, -4, 2)); }, 32, 32,
-     16, "1111", "0000"},
-    {"motion left of one segment 4 away", 1, 1, 0, 0, 0,
+    {"chroma coefficients in the CU", 0, 0, 0, [](FrameMaps &m) { chroma_cbf(m, 32, 32); }, 32, 32, 16, "1111", "1111"},
+    {"chroma coefficients of the 8x8 area above", 0, 0, 0, [](FrameMaps &m) { chroma_cbf(m, 36, 28); }, 32, 32, 16,
+     "1100", "0000"},
+    {"chroma coefficients of the 8x8 area left", 0, 0, 0, [](FrameMaps &m) { chroma_cbf(m, 28, 44); }, 32, 32, 16,
+     "0000", "0011"},
+    {"motion above 3 quarter samples away", 0, 0, 0, [](FrameMaps &m) { put(m, 0, 0, one_list(0, 3, -3, 2)); }, 32, 32,
+     16, "0000", "0000"},
+    {"motion above 4 away in x", 0, 0, 0, [](FrameMaps &m) { put(m, 0, 0, one_list(0, 4, 0, 2)); }, 32, 32, 16, "1111",
+     "0000"},
+    {"motion above 4 away in y", 0, 0, 0, [](FrameMaps &m) { put(m, 0, 0, one_list(0, 0, -4, 2)); }, 32, 32, 16, "1111",
+     "0000"},
+    {"motion left of one segment 4 away", 0, 0, 0,
      [](FrameMaps &m) {
          // The unit at y = 44 lies in CTU row 1, so its record goes there; index 1 leaves the
          // units that use record 0 still.
@@ -181,14 +185,14 @@
          point(m, 28, 44, 4, 4, 1);
      },
      32, 32, 16, "0000", "0001"},
-    {"other reference frame above", 1, 1, 0, 0, 0, [](FrameMaps &m) { put(m, 0, 0, one_list(0, 0, 0, 3)); }, 32, 32,
-     16, "1111", "0000"},
-    {"other reference index above, same frame", 1, 1, 0, 0, 0,
+    {"other reference frame above", 0, 0, 0, [](FrameMaps &m) { put(m, 0, 0, one_list(0, 0, 0, 3)); }, 32, 32, 16,
+     "1111", "0000"},
+    {"other reference index above, same frame", 0, 0, 0,
      [](FrameMaps &m) { put(m, 0, 0, one_list(0, 0, 0, 2, 1)); }, 32, 32, 16, "0000", "0000"},
     // Index 0 names a still record in row 1 and a moving one in row 0.
-    {"inner top edge reads the CTU's own row", 1, 1, 0, 0, 0,
+    {"inner top edge reads the CTU's own row", 0, 0, 0,
      [](FrameMaps &m) { put(m, 0, 0, one_list(0, 40, 0, 2)); }, 32, 48, 16, "0000", "0000"},
-    {"left neighbour in the CTU to the left reads the same row", 1, 1, 0, 0, 0,
+    {"left neighbour in the CTU to the left reads the same row", 0, 0, 0,
      [](FrameMaps &m) {
          // Record 2 moves in row 1 and is still in row 0, so looking it up in the wrong row would
          // give "0000".
@@ -197,11 +201,10 @@
          point(m, 28, 32, 4, 16, 2);
      },
      32, 32, 16, "0000", "1111"},
-    {"four-part CU, top-left part coded", 1, 1, 0, 0, 0, [](FrameMaps &m) { luma_cbf(m, 40, 40); }, 40, 40, 8, "11",
-     "11"},
-    {"four-part CU, only top-right part coded", 1, 1, 0, 0, 0, [](FrameMaps &m) { luma_cbf(m, 44, 40); }, 40, 40, 8,
-     "00", "00"},
-    {"four-part CU, top-right part coded, moving unit above it", 1, 1, 0, 0, 0,
+    {"four-part CU, top-left part coded", 0, 0, 0, [](FrameMaps &m) { luma_cbf(m, 40, 40); }, 40, 40, 8, "11", "11"},
+    {"four-part CU, only top-right part coded", 0, 0, 0, [](FrameMaps &m) { luma_cbf(m, 44, 40); }, 40, 40, 8, "00",
+     "00"},
+    {"four-part CU, top-right part coded, moving unit above it", 0, 0, 0,
      [](FrameMaps &m) {
          // The coded part at (44, 40) alone gives "00", as the case before shows, so the 1 in the
          // second top segment comes from the vector 4 away in the unit above it.
@@ -222,7 +225,7 @@
         put(m, 0, 0, kStill);
         put(m, 1, 0, kStill);
         c.setup(m);
-        svac3_ctu &ctu = m.ctu(c.rx, c.ry);
+        svac3_ctu &ctu = m.ctu(c.x0 / CTB, c.y0 / CTB);
         ctu.upPatchEdge = c.up_patch_edge;
         ctu.leftPatchEdge = c.left_patch_edge;
         u8 bs_ver[256], bs_hor[256];
@@ -235,14 +238,11 @@
         // indices.
         const u32 x4 = (c.x0 - ctu.xCtb) / 4, y4 = (c.y0 - ctu.yCtb) / 4;
         u8 want_ver[256], want_hor[256];
-        std::memset(want_ver, UNTOUCHED, sizeof want_ver);
-        std::memset(want_hor, UNTOUCHED, sizeof want_hor);
         // Rows are 8 entries apart, one CTU width in units. Horizontal edges are stored row by row
         // and vertical ones column by column: a CU at (40, 44) in the CTU at (32, 32) has x4 = 2
-        // and y4 = 3, so its left edge fills bs_ver[19] and bs_ver[20]. A leading "-" leaves the
-        // fill value as the expectation.
-        for (u32 j = 0; c.top[0] != '-' && c.top[j]; j++) want_hor[(y4 << 3) + x4 + j] = (u8)(c.top[j] - '0');
-        for (u32 j = 0; c.left[0] != '-' && c.left[j]; j++) want_ver[(x4 << 3) + y4 + j] = (u8)(c.left[j] - '0');
+        // and y4 = 3, so its left edge fills bs_ver[19] and bs_ver[20].
+        expect_strengths(want_hor, (y4 << 3) + x4, c.top);
+        expect_strengths(want_ver, (x4 << 3) + y4, c.left);
         // Going through whole arrays also catches strengths written outside the CU's own edges.
         for (int i = 0; i < 256; i++) {
             EXPECT_EQ(bs_hor[i], want_hor[i]) << "bs_hor[" << i << "]";
